The stream timeline's jitter case is meant to show chunks 150 ms off their expected times being accepted, but only one of them is off, and it is late. Early chunks inside the tolerance go unchecked, as do small timestamp slips that add up past it. The test should cover both directions, so that a wrong reference point or a one-sided tolerance gets caught.

The jitter case feeds three chunks of 1600 samples, 100 ms each, stamped 0, 250 and 200 ms. The comment beside the `StreamTimeline` construction says that the case's chunks land 150 ms off their expected times. Measured from the first timestamp, the second chunk is due at 100 ms and is 150 ms late, but the third is due at 200 ms and is exactly on time. The case therefore never exercises an early chunk, and a timeline that tolerated lateness only would still pass it.

The case also leaves open what a timestamp is compared with. `StreamTimeline` documents its tolerance as the distance from where the samples so far lead, with the origin at the first timestamp of the current stretch. Suppose instead that each chunk were compared with the end of the previous one. The 250 ms chunk would be 150 ms late and the 200 ms chunk 150 ms early, so neither would break at a tolerance of 0.2 and the case would pass just the same. Such a timeline would let a steady slip grow without limit, which is the mistake most worth catching here.

I keep the three existing chunks and add a fourth at 150 ms. It is due at 300 ms, so it is 150 ms early and must not break. Moving the on-time chunk would give an early one too, but it would lose a check that is sound. For the slip I add two cases to the same table, because the loop already checks the return value and `startIndex()` after each chunk.

In the first one the 100 ms chunks are stamped 0, 180, 360 and 540 ms, so they are 80, 160 and then 240 ms late. Only the last exceeds 200 ms. It lies 8640 samples after the origin, which is 13.5 frames and rounds up to index 14, just as the 2 s gap case rounds 52.5 frames up. In the second one, chunks of 1280 samples, 80 ms each, are stamped 0, 10, 20 and 30 ms, so they are 70, 140 and 210 ms early. The last breaks as a jump back, and the frames go on after the 3840 samples received, which are exactly 6 frames. I choose whole frames there so that the expected index does not also depend on rounding. A comparison with the previous chunk alone would see slips of only 80 or 70 ms and never break.

Both cases end with a chunk that is on time for the new stretch, at 640 and 110 ms. Against the old origin these would still be 240 ms late and 210 ms early, so they pin down that a break starts a new origin. I stay away from an offset of exactly 200 ms, since conversion to samples could make that boundary delicate. The comment on the tolerance has to change too, so that it gives the offsets the cases really have. The expected values follow from the documented behaviour of `place`, so the timeline itself should need no change.

@@ -44,10 +44,26 @@
        {{true, 5000 * kMs, true, 1600, false, 0},
         {true, 5100 * kMs, false, 1600, false, 0},
         {true, 5200 * kMs, false, 1600, false, 0}}},
-      {"jitter within the tolerance",
+      {"jitter within the tolerance, late and early",
        0,
-       {{true, 0, false, 1600, false, 0}, {true, 250 * kMs, false, 1600, false, 0},
-        {true, 200 * kMs, false, 1600, false, 0}}},
+       {{true, 0, false, 1600, false, 0},
+        {true, 250 * kMs, false, 1600, false, 0},    // 150 ms late
+        {true, 200 * kMs, false, 1600, false, 0},    // on time
+        {true, 150 * kMs, false, 1600, false, 0}}},  // 150 ms early
+      {"timestamps running ahead of the samples: 80 ms slips add up to a gap",
+       0,
+       {{true, 0, false, 1600, false, 0},
+        {true, 180 * kMs, false, 1600, false, 0},
+        {true, 360 * kMs, false, 1600, false, 0},
+        {true, 540 * kMs, false, 1600, true, 14},     // 8640 samples: 13.5 frames, rounded up
+        {true, 640 * kMs, false, 1600, false, 14}}},  // on time from the new origin
+      {"timestamps falling behind the samples: 70 ms slips add up to a jump back",
+       0,
+       {{true, 0, false, 1280, false, 0},
+        {true, 10 * kMs, false, 1280, false, 0},
+        {true, 20 * kMs, false, 1280, false, 0},
+        {true, 30 * kMs, false, 1280, true, 6},      // 3840 samples received
+        {true, 110 * kMs, false, 1280, false, 6}}},  // on time from the new origin
       {"a 2 s gap: the frames go on after the skipped time",
        10,
        {{true, 0, false, 1600, false, 10},
@@ -73,8 +89,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new timeline for each case. With the third argument 0.2, the jitter case's chunks land 150
-    // ms off their expected times without a break, while the 2 s gap breaks.
+    // A new timeline for each case. The third argument 0.2 allows 200 ms either side of where the
+    // samples since the origin lead, not of the previous chunk's end. The jitter case's late and
+    // early chunks are 150 ms off and do not break. The 2 s gap does, and so do the fourth chunks
+    // of the two cases with adding slips, which are 240 ms late and 210 ms early.
     StreamTimeline timeline(kRate, kFrame, 0.2);
     // restart sets the index that the first frames start from.
     timeline.restart(c.firstIndex);
